The bridge reception and dispatcher benchmarks print their result as a bare multiple such as "x cutting=5.5". Nothing in the output says how long the measured part or the baseline took, and the Time and CPU columns do not match the counters because they also include reading the recording. Each benchmark's result line should state in words, per pass, the time of the measured part, the line count and time per line, the baseline's time and what the two columns include. The dispatcher's line should also give its batch count. Existing counters keep their names and values.

Both benchmarks end by filling counters from `seconds`, the thread time they collect themselves. What a reader gets is "lines/s", "lines" and a multiple, "x split+decode" for the reception and "x cutting" for the dispatcher, plus "us/batch" for the latter. The multiple is the figure that matters, yet neither of the two times it is made of appears in the output.

That hurts when the multiple moves between two runs. A larger value can mean a slower reception or a faster baseline, and the present output does not say which. One can recover the measured time by dividing "lines" by "lines/s", and then the baseline by dividing again by the multiple, but nobody should have to do that by hand.

The obvious place to look for the measured time is the Time column, and it is the wrong one. The benchmark library times its own loop, and the slices of the recording are fetched inside that loop. In the reception, `state.ResumeTiming()` is the last thing done for a slice, so the fetching of the next slice runs with the timer on. `seconds` holds only the thread time of the measured part, so the column and the counters disagree without any explanation.

I want the explanation on the result line itself. `State::SetLabel` exists for this: the library prints the label after the counters in the console and carries it into its other output formats. A comment at the top of the source helps whoever edits the benchmark, but not whoever reads the results, so I extend that comment as well but do not rely on it.

An alternative is to hand `seconds` to the library as manual time, so that the Time column shows the measured part. That changes what the column means and adds a suffix to the benchmark names, which makes results saved earlier awkward to compare. It also still leaves the baseline's time unprinted. Another alternative is two more counters for the raw seconds, but counters are printed in name order among the others and cannot say what the columns include. Text suits this need better.

The two benchmarks compute "lines/s", "lines" and the multiple with the same formulas written twice. Since the label needs the same per-pass values, I put counters and label into one function, `reportPasses`. The counters then cannot drift away from the sentence that explains them. "us/batch" stays in the dispatcher benchmark, because the reception has no batches.

The baseline's name has to appear both in the counter and in the label. I let the baseline functions return a small `Baseline` with the name and the seconds, so that "split+decode" and "cutting" stand beside the code they describe. The counter key is "x " followed by that name, which gives exactly the two keys in use now. The functions lose the `Seconds` suffix because they no longer return a plain number.

Take a reception run with invented figures: one pass, 2.4 s of thread time, 8,000,000 lines and a baseline of 1.2 s. Today the counters hold 8,000,000 for "lines", about 3.33 million for "lines/s" and 2 for "x split+decode", and that is all. With the label, the same counters are followed by "reception 2.40 s for 8,000,000 lines, 300 ns each; split+decode alone 1.20 s; Time and CPU include reading the recording".

For the dispatcher, take 0.88 s, the same 8,000,000 lines, 4,000 batches and a baseline of 0.16 s. The counters stay at 5.5 for "x cutting" and 220 for "us/batch". The label reads "dispatcher 880.0 ms for 8,000,000 lines, 110 ns each, in 4,000 batches; cutting alone 160.0 ms", followed by the same remark on the columns. The batch count is worth printing because "us/batch" is a mean, and so far the output does not tell over how many batches.

The durations span from nanoseconds for one line to seconds for a whole pass, so one fixed unit would print either zeros or long digit strings. `durationText` picks s, ms, us or ns by size. It writes "us" in plain ASCII, as the "us/batch" counter does, so the label does not depend on the terminal's encoding. Line and batch counts get thousands separators through an explicit English `QLocale`, so the text is the same whatever locale the machine uses.

`seconds`, `lines` and `batches` are totals over every iteration, while the baseline is the time of a single pass. The label therefore divides all three totals by `state.iterations()`, just as the "lines" counter and the multiple already do. If someone raises the iteration count, both times in the label still describe one pass and their quotient is still the printed multiple.

The batch phrase appears only when `batches` is above 0. The reception leaves the argument at its default of 0 and so says nothing about batches, which is right for it. For the dispatcher, "us/batch" keeps its `std::max(batches, 1)` guard. A pass over no lines would give a meaningless time per line, but the "lines/s" counter already has nothing useful to say in that case, so I add no special handling.

The extra cost falls outside the measurement. The label is built after the loop has finished, when `seconds` is already complete, and the baseline is likewise evaluated at the end, as it is now. Its seconds are still kept in a static variable, so repeated runs in one process reuse the first value. With repetitions the labels will differ slightly from one to the next, so the library probably leaves them off the aggregate rows, whereas the counters are aggregated as before.

A check on this should pin down two things. The counter keys must remain "lines/s", "lines", "us/batch", "x split+decode" and "x cutting", since a script that compares saved results may look them up by name. The two times in the label, divided by each other, must also give the printed multiple within rounding. Running both benchmarks once against the recorded race and reading the two result lines covers both points.

@@ -4,13 +4,19 @@
 #include "bridge/BridgeSocketWorker.h"
 #include "input/LineSplitter.h"
 
+#include <QLocale>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 
 // Lines per second through the bridge's reception (cutting, decoding, status lines, counters, the receive
 // buffer) and through the dispatcher with empty decoders, on the 24-hour race as the helpers send it. Each
 // prints its time as a multiple of a baseline pass over the same text that does only the least part of the
 // work (cutting and decoding the lines; cutting the taken text at CR LF).
+//
+// The label behind the counters gives the two times of that multiple, each for one pass over the race.
+// Counters and label count the thread time of the measured part alone; the Time and CPU columns cover the
+// whole loop, the reading of the recording included, so they are larger.
 
 namespace {
 
@@ -35,8 +41,16 @@
     return !dayLog.isEmpty();
 }
 
+// The pass a benchmark is held against: its name, shared by the counter of the multiple and the label, and
+// the thread seconds it takes for the whole race.
+struct Baseline
+{
+    const char *name;
+    double seconds;
+};
+
 // The least a reception does: cut at CR LF and decode each line.
-double receptionBaselineSeconds(const QString &dayLog)
+Baseline receptionBaseline(const QString &dayLog)
 {
     static const double seconds = [&] {
         double total = 0;
@@ -53,11 +67,11 @@
         });
         return total;
     }();
-    return seconds;
+    return {"split+decode", seconds};
 }
 
 // The least a dispatcher does: find each line end in the taken text.
-double cuttingBaselineSeconds(const QString &dayLog)
+Baseline cuttingBaseline(const QString &dayLog)
 {
     static const double seconds = [&] {
         double total = 0;
@@ -71,7 +85,49 @@
         });
         return total;
     }();
-    return seconds;
+    return {"cutting", seconds};
+}
+
+// A duration in the unit that suits its size: a whole pass takes seconds, one line nanoseconds.
+QString durationText(double seconds)
+{
+    if (seconds >= 1)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+    if (seconds >= 1e-3)
+        return QStringLiteral("%1 ms").arg(seconds * 1e3, 0, 'f', 1);
+    if (seconds >= 1e-6)
+        return QStringLiteral("%1 us").arg(seconds * 1e6, 0, 'f', 1);
+    return QStringLiteral("%1 ns").arg(seconds * 1e9, 0, 'f', 0);
+}
+
+// A count with thousands separators, the same on every machine.
+QString countText(double count)
+{
+    return QLocale(QLocale::English).toString(count, 'f', 0);
+}
+
+// The counters both benchmarks share, and the label that says in words what the multiple compares.
+// `seconds`, `lines` and `batches` are the totals of all passes; the label gives one pass. `batches` is 0
+// for a part that does not work in batches.
+void reportPasses(benchmark::State &state, QLatin1StringView part, double seconds, qint64 lines,
+                  const Baseline &baseline, int batches = 0)
+{
+    const double passes = double(state.iterations());
+    const double passSeconds = seconds / passes;
+    const double passLines = double(lines) / passes;
+    state.counters["lines/s"] = benchmark::Counter(double(lines) / seconds);
+    state.counters["lines"] = passLines;
+    state.counters[std::string("x ") + baseline.name] = passSeconds / baseline.seconds;
+
+    QString label = QStringLiteral("%1 %2 for %3 lines, %4 each")
+                        .arg(part, durationText(passSeconds), countText(passLines),
+                             durationText(passSeconds / passLines));
+    if (batches > 0)
+        label += QStringLiteral(", in %1 batches").arg(countText(double(batches) / passes));
+    label += QStringLiteral("; %1 alone %2")
+                 .arg(QLatin1StringView(baseline.name), durationText(baseline.seconds));
+    label += QStringLiteral("; Time and CPU include reading the recording");
+    state.SetLabel(label.toStdString());
 }
 
 // The helper's lines into the reception in socket-sized reads; the message threads' part (taking the
@@ -102,11 +158,8 @@
             state.ResumeTiming();
         });
     }
-    const double lines = double(client.reception().incount.load());
-    state.counters["lines/s"] = benchmark::Counter(lines / seconds);
-    state.counters["lines"] = lines / double(state.iterations());
-    state.counters["x split+decode"] =
-        seconds / double(state.iterations()) / receptionBaselineSeconds(dayLog);
+    const qint64 lines = client.reception().incount.load();
+    reportPasses(state, QLatin1StringView("reception"), seconds, lines, receptionBaseline(dayLog));
 }
 
 // The taken text through the dispatcher of message thread 1, every record type with an empty decoder.
@@ -138,10 +191,8 @@
         client.mainThreadCalls().serveFor(0);
     }
     const int batches = dispatcher.batchCount() - firstBatch;
-    state.counters["lines/s"] = benchmark::Counter(double(lines) / seconds);
-    state.counters["lines"] = double(lines) / double(state.iterations());
+    reportPasses(state, QLatin1StringView("dispatcher"), seconds, lines, cuttingBaseline(dayLog), batches);
     state.counters["us/batch"] = seconds * 1e6 / std::max(batches, 1);
-    state.counters["x cutting"] = seconds / double(state.iterations()) / cuttingBaselineSeconds(dayLog);
 }
 
 } // namespace
